A failed image call can destroy good data. write_png and write_pgm16 open the destination directly, so a full disk midway costs the user the picture that was there and can leave a truncated PGM. read_png can fail with the caller's image already half overwritten.

A failed write should leave an existing regular file as it was and no partial file under its name. A failed read_png should leave the caller's image alone. Links, devices and files we may not update should behave as today. Replacing a file may now need permission to create files in its folder.

The three functions share one weakness: they work directly on the destination, so a failure that comes late has already done its damage. write_pgm16 opens `path` with mode "wb", which truncates whatever is there before the first new byte exists. write_png hands `path` straight to png_image_write_to_file, which has to create or truncate that file too. read_png sets the width and height of `image` and refills its bytes before png_image_finish_read has had a chance to fail.

Take a values.pgm that already holds a good 4 x 2 image, and call write_pgm16 on it again while the disk is full. Today fopen succeeds and empties the file, the buffered bytes fail to reach the disk, and ferror or fclose reports it. The caller gets false and "could not be written", which is correct, but the eight good values are gone and a short or empty file stands under the same name. A later reader then complains about a file that was fine before the call.

With the new code the same call fills values.pgm.part. The failure is detected at the same point and gives the same message, then the unfinished file is removed and values.pgm still holds its old eight values. On success the complete file is renamed over values.pgm.

The read side has a similar example. Suppose the PNG header says 3 x 2 and png_image_finish_read fails on damaged pixel data. Today the caller's `image` ends up 3 wide and 2 high with 24 bytes that are zeros or partly decoded rows, and its previous content is lost. Afterwards an `image` that was 0 x 0 and empty stays 0 x 0 and empty, and one that held another picture still holds it.

For the writers I want one small owner for the unfinished file, because both need the same three steps: choose the name to fill, put the result in place, and clean up on every failing return. A class with a destructor, Pending_File, covers the early returns without a remove call at each of them. Encoding in memory first and then writing is the other obvious route, but it does not help: the final write to `path` would still truncate first and could still fail halfway.

The unfinished file has to sit in the same folder as the destination, since a rename only works reliably within one file system. Appending ".part" to the full path guarantees that. I use std::filesystem::rename rather than std::rename because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. The file is closed before the rename in both writers, by fclose in write_pgm16 and by libpng in write_png.

Not every path should be treated this way. Renaming over a symbolic link would replace the link instead of writing through it, and a device such as /dev/null must be written, not replaced. So the class asks symlink_status what stands at `path` and picks the ".part" name only for a regular file or a missing one. Everything else is opened at `path` itself, exactly as now, and keeps today's behaviour on failure as well. A folder at that path therefore still fails when the writer tries to open it.

Permissions need care, because a rename does not ask whether the old file is writable. A read-only picture makes fopen fail today, and it would be silently replaced if I did nothing. Opening the old file with "r+b" tests this without truncating it. If that open fails, the writer goes to `path` directly, so a read-only file still produces the system's own reason. A file that is writable but not readable also takes that direct route and is written as before.

When a regular file is replaced, its permission bits are copied onto the new file before the rename. I ignore a failure of that copy, because some file systems do not support changing permissions and a complete picture should not be refused for it. A failed rename, on the other hand, is a real failure: it returns false with `path` and the system's message, and the destructor removes the ".part" file.

There are costs I accept. The folder must allow new files, so a writable file in a read-only folder can no longer be replaced, and a name so close to the length limit that ".part" does not fit fails as well. The disk needs room for the old and the new file at the same time. Other hard links to the old file keep the old content. Two simultaneous writers of one path would share the ".part" name, but they already collide on `path` today.

This is not a guarantee against power loss. Nothing forces the bytes to the disk before the rename, so the promise covers calls that report failure, which is what a caller can react to. If the process is killed in the middle, a ".part" file can stay behind, and the next write to the same path overwrites it.

In read_png the fix is local. The size and the pixels go into a separate Rgba_Image, and `image` receives it by move only after png_image_finish_read succeeds. The comment that says width and height are already set on failure becomes false, so it goes. The old and the new pixels exist together for a short time, which is acceptable for one picture. The header failure path returns before `image` is touched and needs no change.

The callers use these functions through a bool and an error string, and some of them pass the error on to their own user. The signatures therefore stay, and so do the existing message texts. Messages keep naming `path` rather than the ".part" name, because `path` is what the caller asked for.

Tests should pin down the failing cases. A simple way to force one is a non-empty folder named values.pgm.part beside a good values.pgm: write_pgm16 must return false and the old values must still read back. The folder should contain something, because std::remove can delete an empty one. A successful overwrite should leave no ".part" file, keep the permission bits, and write through a symbolic link. For read_png, a PNG cut off inside its pixel data should return false and leave a previously filled Rgba_Image with the same width, height and bytes.

@@ -5,16 +5,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
+namespace {
+
+// The file a writer fills on behalf of `path`. For a regular or missing file that is `path` +
+// ".part", which takes the place of `path` only once it is complete. Anything else, such as a
+// symbolic link or a device, is filled at `path` itself: a rename would replace it instead of
+// writing to it.
+class Pending_File {
+public:
+    explicit Pending_File(const std::string& path) : path_(path), filled_path_(path) {
+        std::error_code ignored;
+        const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+        if (present.type() == std::filesystem::file_type::regular) {
+            // A rename does not ask whether the old file is writable, so that is tried here; "r+b"
+            // does not truncate. If it fails, the writer opens `path` itself and meets the
+            // system's own answer.
+            FILE* old_file = std::fopen(path.c_str(), "r+b");
+            if (old_file == nullptr) return;
+            std::fclose(old_file);
+            old_permissions_ = present.permissions();
+        } else if (present.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        filled_path_ += ".part";
+    }
+
+    // Removes a file that was never published.
+    ~Pending_File() {
+        if (filled_path_ != path_) std::remove(filled_path_.c_str());
+    }
+
+    Pending_File(const Pending_File&) = delete;
+    Pending_File& operator=(const Pending_File&) = delete;
+
+    const std::string& filled_path() const { return filled_path_; }
+
+    // Puts the complete file, already closed, in its place.
+    bool publish(std::string* error) {
+        if (filled_path_ == path_) return true;
+        // Some file systems cannot change permissions; that is no reason to refuse the file.
+        std::error_code ignored;
+        if (old_permissions_ != std::filesystem::perms::unknown)
+            std::filesystem::permissions(filled_path_, old_permissions_, ignored);
+        std::error_code failure;
+        std::filesystem::rename(filled_path_, path_, failure);
+        if (failure) {
+            *error = path_ + ": " + failure.message();
+            return false;
+        }
+        filled_path_ = path_;  // leaves the destructor nothing to remove
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string filled_path_;
+    // Stays unknown when no old file is replaced.
+    std::filesystem::perms old_permissions_ = std::filesystem::perms::unknown;
+};
+
+}  // namespace
+
 // Writes image.bytes as 8-bit RGBA through libpng's simplified writer and reports failures through
-// `error`, which must not be null.
+// `error`, which must not be null. A regular file at `path` is replaced only by a complete one.
 bool write_png(const std::string& path, const Rgba_Image& image, std::string* error) {
     if (image.width <= 0 || image.height <= 0) {
         *error = "an image of no pixels cannot be written as PNG";
         return false;
     }
+    Pending_File pending(path);
     // The simplified interface needs a zeroed png_image with its version set before any call on
     // it.
     png_image info;
@@ -25,11 +90,11 @@
     info.format = PNG_FORMAT_RGBA;
     // The 0 after the path asks for no conversion to 8-bit, and the row stride of 0 lets libpng
     // take packed rows of width * 4 bytes. On failure info.message holds libpng's reason.
-    if (!png_image_write_to_file(&info, path.c_str(), 0, image.bytes.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&info, pending.filled_path().c_str(), 0, image.bytes.data(), 0, nullptr)) {
         *error = path + ": " + info.message;
         return false;
     }
-    return true;
+    return pending.publish(error);
 }
 
 bool read_png(const std::string& path, Rgba_Image* image, std::string* error) {
@@ -44,24 +109,27 @@
     // Setting the format after the header has been read asks libpng to convert whatever the file
     // holds into RGBA when the read finishes.
     info.format = PNG_FORMAT_RGBA;
-    image->width = int(info.width);
-    image->height = int(info.height);
+    // Read apart from `image`, which keeps what it held when the read fails.
+    Rgba_Image picture;
+    picture.width = int(info.width);
+    picture.height = int(info.height);
     // PNG_IMAGE_SIZE uses the format just set, so a 3 x 2 image gets 3 * 2 * 4 = 24 bytes.
-    image->bytes.assign(PNG_IMAGE_SIZE(info), 0);
-    // The width and height in `image` are already set even when this fails.
-    if (!png_image_finish_read(&info, nullptr, image->bytes.data(), 0, nullptr)) {
+    picture.bytes.assign(PNG_IMAGE_SIZE(info), 0);
+    if (!png_image_finish_read(&info, nullptr, picture.bytes.data(), 0, nullptr)) {
         *error = path + ": " + info.message;
         png_image_free(&info);
         return false;
     }
+    *image = std::move(picture);
     return true;
 }
 
 // Each value is read in host byte order from rows row_bytes apart and written as two big-endian
-// bytes.
+// bytes. As in write_png, a regular file at `path` is replaced only by a complete one.
 bool write_pgm16(const std::string& path, int width, int height, const uint8_t* values, int row_bytes,
                  std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    Pending_File pending(path);
+    FILE* file = std::fopen(pending.filled_path().c_str(), "wb");
     if (file == nullptr) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -83,8 +151,11 @@
     // buffered bytes are only written then.
     bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0) written = false;
-    if (!written) *error = path + ": could not be written";
-    return written;
+    if (!written) {
+        *error = path + ": could not be written";
+        return false;
+    }
+    return pending.publish(error);
 }
 
 namespace {
